When a window handle that the store still remembers for one process turns up in an appeared or focused event of another process, the remembered record is silently replaced. The first process never receives a "closed" change, so a reader polling for it goes on believing that its window is open. Please report that window as closed to the process that had it, described as it was last seen, ahead of the new process's own change. Events that repeat the same process for a handle must give the same changes as today.

The store remembers one record per window handle, and an appeared or focused event writes that record with `insert_or_assign`. The write does not look at what was there before. If the handle was remembered for a different pid, the old description disappears, and only the new process gets an entry in the queue. The former process is told nothing, then or later, because the handle now answers for somebody else.

This can happen because handles are not unique over time. An X server can give out an identifier again after the client that held it has gone, and a close can be missed in between. The window-event code asks `tracks` about a client, probably before it reports an appearance, so a reused handle may first show up here as a focus change. For that reason the check has to cover both kinds of event, and the branch that refreshes the record serves both. A different pid on a remembered handle is the evidence that the earlier window is gone.

Take an empty store and an appeared event for window 5, pid 10, title "Save?", which gets number 1. Then a focused event arrives for window 5, pid 20, title "Inbox". At present it gets number 2 for pid 20, and `changes_since(1, 10)` returns an empty array. If window 5 then closes with pid 0 in the event, the remembered pid is 20, so that close also goes to pid 20 and pid 10 still hears nothing.

With the new behaviour, the focused event first queues number 2, a "closed" record for pid 10 with the title "Save?", and then number 3, the "focused" record for pid 20. `changes_since(1, 10)` returns the one close, and `changes_since(1, 20)` returns the one focus change. When the event repeats pid 10 instead, the comparison finds no difference, so a single entry numbered 2 is queued as it is now.

The extra close needs the same record shape as every other change: `change`, `kind`, `title`, `pid`, `isModal` and `metadata`, with the same fallbacks. I move that construction into a helper, `change_record`, that takes the change, the describing record and the pid, so the two places that queue entries cannot drift apart. Reading the pid out of a remembered record is also needed twice now, so `remembered_pid` does that, with 0 meaning that the record holds none. The closing branch still consults it only when the event's own pid is 0, so a pid carried by the event keeps winning.

I considered building a closed `WindowEvent` and passing it back through `record`, but that function already holds the lock when it discovers the mismatch, and the mutex behind it is not recursive. Doing the check in the event thread instead would need the remembered pid, while `tracks` only answers yes or no. Queuing the extra entry right where the old record is still in hand is simpler. The cost is repeating the two statements that advance the counter, which seems cheaper than wrapping the whole tail of the function in a lambda.

Order matters in two ways. The close must be queued before `insert_or_assign`, since it is described by the record that this call overwrites. It also takes its number before the new process's change, so numbers still rise in queue order. Trimming needs no change: the existing `while` loop runs after both entries are in, so a full queue of 256 loses its two oldest entries and ends at 256 again. One case stays as it is: a late close that carries the former pid would still be reported under that pid, giving that process a second close.

A unit test should record the sequence above and check that pid 10 gets exactly one "closed" record titled "Save?", that pid 20 gets only its own change, and that `change_cursor` is 3 afterwards. A second case should use an appeared event for the takeover, and a third should repeat the same pid and expect no close. It is also worth closing the handle with pid 0 after the takeover and checking that this close goes to pid 20, which shows that the remembered record now belongs to the new owner.

@@ -28,6 +28,26 @@
 Json text_or(Json const& record, char const* key, char const* fallback) {
   auto const it = record.find(key);
   return it != record.end() && it->is_string() ? *it : Json(fallback);
+}
+
+// The pid a remembered record holds, 0 when it holds none.
+std::uint32_t remembered_pid(Json const& record) {
+  auto const it = record.find("pid");
+  return it != record.end() && it->is_number_unsigned() ? it->get<std::uint32_t>() : 0;
+}
+
+// What readers receive: `source` describes the window, `pid` is the process the change belongs to.
+Json change_record(WindowChange change, Json const& source, std::uint32_t pid) {
+  auto const modal = source.find("isModal");
+  auto const metadata = source.find("metadata");
+  return Json{
+      {"change", change_name(change)},
+      {"kind", text_or(source, "kind", "window")},
+      {"title", text_or(source, "title", "")},
+      {"pid", pid},
+      {"isModal", modal != source.end() && modal->is_boolean() ? *modal : Json(false)},
+      {"metadata", metadata != source.end() ? *metadata : Json::object()},
+  };
 }
 
 }  // namespace
@@ -62,8 +82,8 @@
     // A closed window can no longer say whose it was: what it told us when it appeared answers for it.
     if (auto const node = changes.tracked.extract(event.window)) {
       source = node.mapped();
-      if (auto const remembered = source.find("pid"); pid == 0 && remembered != source.end() && remembered->is_number_unsigned()) {
-        pid = remembered->get<std::uint32_t>();
+      if (pid == 0) {
+        pid = remembered_pid(source);
       }
     }
     if (pid == 0) {
@@ -81,6 +101,15 @@
     WindowFacts facts = event.facts;
     facts.pid = pid;
     source = tracked_window_record(event.window, facts);
+    // Handles are reused. One that comes back under another process means that the earlier window is
+    // gone and its close was missed, so the former process is told now, before its record is replaced.
+    if (auto const known = changes.tracked.find(event.window); known != changes.tracked.end()) {
+      if (std::uint32_t const former = remembered_pid(known->second); former != pid) {
+        std::uint64_t const number = counter_.load() + 1;
+        counter_.store(number);
+        changes.queue.push_back(ChangeEntry{change_record(WindowChange::closed, known->second, former), number, former});
+      }
+    }
     // Focus events refresh the record too, so a close reports the title last seen.
     changes.tracked.insert_or_assign(event.window, source);
   }
@@ -88,17 +117,7 @@
   // with cursor 7 receives.
   std::uint64_t const number = counter_.load() + 1;
   counter_.store(number);
-  auto const modal = source.find("isModal");
-  auto const metadata = source.find("metadata");
-  Json record = {
-      {"change", change_name(event.change)},
-      {"kind", text_or(source, "kind", "window")},
-      {"title", text_or(source, "title", "")},
-      {"pid", pid},
-      {"isModal", modal != source.end() && modal->is_boolean() ? *modal : Json(false)},
-      {"metadata", metadata != source.end() ? *metadata : Json::object()},
-  };
-  changes.queue.push_back(ChangeEntry{std::move(record), number, pid});
+  changes.queue.push_back(ChangeEntry{change_record(event.change, source, pid), number, pid});
   // The oldest entries go first, so a reader that polls too rarely misses them without notice.
   while (changes.queue.size() > kMaxChanges) {
     changes.queue.pop_front();
